When a check in the font fit test fails, its message rarely explains why. The widest-text check gives two widths, but not the font that was measured, nor whether the control's own edge or its neighbour's text set the limit. For a right-aligned text the two widths can even suggest that it fits. The step-down checks print only the text, or nothing of their own. Failure messages should give the font really used, the text's width, the control and its room, and for the widest-text check also the limit and the overrun at each end. What passes or fails must stay the same.

The outcome of these checks depends on the fonts of the machine that runs them, so a failure is often met on a machine other than the one where the layout was tuned. The message is then the main evidence. In widestTextFits it consists of the text, its width, the control's name and the width of the room. In the step-down loop it is just qPrintable(text), and the final QVERIFY after that loop has no message of its own.

The first missing fact is the font. shownMetrics picks the right one, asking a FittingLabel for fontFor(text) and any other control for its own metrics, but it returns a QFontMetrics, from which the family and size can no longer be read. A substituted family is a likely reason for a text to come out wider than expected, and today nothing in the message hints at it.

The second weakness is that the two widths do not always show the failure. The condition compares both ends of the span with both ends of the room, while the message compares only their lengths. Take a right-aligned control whose area runs from 100 to 300, a neighbour whose text starts at 280, and a text 150 px wide. textSpan places the text from 150 to 300, and the room is cut to 100 to 280. The check rightly fails, because 300 is greater than 280, yet the message says that the text is 150 px wide and the control has 180 px.

For that input, the new message keeps the 150 px and 180 px, says that the room reaches up to the neighbour's text in the neighbour, and adds that the text runs 0 px over on the left and 20 px over on the right. The reader sees at once that the neighbour is the limit and that 20 px are missing. For a text without a neighbour, the limit reads as the control's own right edge.

To obtain the font, I turn shownMetrics into shownFont, which returns the QFont, and let textSpan build the QFontMetrics from it. For a FittingLabel this is the same construction as now. For other controls, QFontMetrics(control->font()) measures the same font as control->fontMetrics(), so the spans do not move. The alternative is to keep shownMetrics and write a second function that repeats the cast to FittingLabel. I reject it because the font reported and the font measured could then drift apart.

The description of the font goes through QFontInfo rather than the QFont alone. A QFont holds what was asked for, whereas QFontInfo gives the family that the font system found. When the two families differ, the message names the requested one in brackets after the one used, so a substitution is plain to see. The size also comes from QFontInfo, which gives a size in points even if a control's font is specified in pixels.

The neighbour's limit is currently applied with std::min, which forgets which side won. I replace it with a comparison that lowers room.right only when the neighbour's text starts before it, and records the neighbour's text and name in the same branch. The resulting room.right is identical in every case. If both positions are equal, the control's own edge stays as the stated limit, which is accurate, since the neighbour takes nothing away.

In the step-down loop, the first check can report the fitted font directly. The second needs more thought. When fontFor returns the label's own font, its condition repeats what the first check has just established, so in practice it fails only when the larger font would have fitted too. Its message therefore reports the larger font's measurement and then the font that the label steps down to. Suppose the room is 200 px, the label picks 6 pt, and the text at 6.25 pt is 196 px wide. Today the failure prints only the digits. With the change it shows 196 px against 200 px at 6.25 pt, followed by the 6 pt font chosen.

I keep every condition, including the repeated call to fontFor in the second check, since that call also confirms that asking again gives the same kind of answer. The last check, that 28 digits plus the suffix do not keep the label's own font, gains a message with the width in that own font. If it ever fails, the reader can tell whether the text now simply fits, for example because of a narrower font, or whether the label failed to step down.

Both tests share one function for the common part of the message, so the wording cannot diverge between them. The messages may be built even when a check passes, as the existing ones may be, but the cost is a few font queries per check, which is negligible here. No new test case is needed, because the set of passing and failing inputs does not change. What deserves a careful look in review is exactly that: the spans, the room and the conditions must give the same results as before.

@@ -1,3 +1,4 @@
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,22 +63,50 @@
     return {contents.left(), contents.right() + 1};
 }
 
-// The metrics of the font the control sets `text` in.
-QFontMetrics shownMetrics(const QWidget *control, const QString &text)
+// The font the control sets `text` in.
+QFont shownFont(const QWidget *control, const QString &text)
 {
     if (const auto *label = qobject_cast<const FittingLabel *>(control))
-        return QFontMetrics(label->fontFor(text));
-    return control->fontMetrics();
+        return label->fontFor(text);
+    return control->font();
 }
 
 // Where `text` lands when the control shows it.
 Span textSpan(const QWidget *control, const QString &text)
 {
     const Span area = textArea(control);
-    const int width = shownMetrics(control, text).horizontalAdvance(text);
+    const int width = QFontMetrics(shownFont(control, text)).horizontalAdvance(text);
     const auto alignment = control->property("alignment").value<Qt::Alignment>();
     const int left = alignment & Qt::AlignRight ? area.right - width : area.left;
     return {left, left + width};
+}
+
+// The family and size really used for `font`, and the family asked for where
+// the machine puts another in its place.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    QString text = used.family() + " " + QString::number(used.pointSizeF()) + " pt";
+    if (used.family() != font.family())
+        text += " (for " + font.family() + ")";
+    return text;
+}
+
+// How `text` in `font` compares with the room the control `name` has for it,
+// for the message of a failed check.
+QString fitReport(const QString &text, const QFont &font, const QString &name, const Span &room)
+{
+    return QStringLiteral("\"%1\" in %2 is %3 px wide, %4 has %5 px")
+        .arg(text, fontText(font), QString::number(QFontMetrics(font).horizontalAdvance(text)), name,
+             QString::number(room.right - room.left));
+}
+
+// How far `span` runs out of `room` at either end.
+QString overrunReport(const Span &span, const Span &room)
+{
+    return QStringLiteral("it runs %1 px over on the left, %2 px over on the right")
+        .arg(std::max(room.left - span.left, 0))
+        .arg(std::max(span.right - room.right, 0));
 }
 
 }  // namespace
@@ -143,15 +172,18 @@
         const QWidget *shown = control(name);
         QVERIFY(shown);
         Span room = textArea(shown);
-        if (!neighbour.isEmpty())
-            room.right = std::min(room.right, textSpan(control(neighbour), neighbourText).left);
+        QString limit = "its own right edge";
+        if (!neighbour.isEmpty()) {
+            const int neighbourLeft = textSpan(control(neighbour), neighbourText).left;
+            if (neighbourLeft < room.right) {
+                room.right = neighbourLeft;
+                limit = "\"" + neighbourText + "\" in " + neighbour;
+            }
+        }
         const Span span = textSpan(shown, text);
         QVERIFY2(room.left <= span.left && span.right <= room.right,
-                 qPrintable(QStringLiteral("\"%1\" is %2 px wide, %3 has %4 px")
-                                .arg(text)
-                                .arg(span.right - span.left)
-                                .arg(name)
-                                .arg(room.right - room.left)));
+                 qPrintable(fitReport(text, shownFont(shown, text), name, room) + " up to " + limit + "; "
+                            + overrunReport(span, room)));
     }
 
     // A label that may hold a text wider than itself keeps its own font for
@@ -167,13 +199,17 @@
             };
             for (int count = 1; count <= 28; ++count) {
                 const QString text = " " + digits(name, count) + suffix;
-                QFont larger = label->fontFor(text);
-                QVERIFY2(fits(larger, text), qPrintable(text));
+                const QFont fitted = label->fontFor(text);
+                QVERIFY2(fits(fitted, text), qPrintable(fitReport(text, fitted, name, area)));
+                QFont larger = fitted;
                 larger.setPointSizeF(larger.pointSizeF() + 0.25);
                 QVERIFY2(label->fontFor(text) == label->font() ? fits(label->font(), text) : !fits(larger, text),
-                         qPrintable(text));
+                         qPrintable(fitReport(text, larger, name, area) + ", but the label steps down to "
+                                    + fontText(fitted)));
             }
-            QVERIFY(label->fontFor(" " + digits(name, 28) + suffix) != label->font());
+            const QString longest = " " + digits(name, 28) + suffix;
+            QVERIFY2(label->fontFor(longest) != label->font(),
+                     qPrintable(fitReport(longest, label->font(), name, area)));
         }
     }
 };
